Table hands out a field reference for loops that read the same columns of many records, and its header promises that such a read gives what the getter by name gives, up to the moment the handle closes. None of the table tests takes one, so a wrong value, or a stale reference that still reads, would pass unnoticed. Please cover integer, float, logical and date reads with and without a current record, a row not yet posted, a missing field, a calculated field, and a reference used after its handle is closed or reopened.

The opening comment of the test class lists what it drives, ending with key search, ranges, master-detail links, calculated fields and emptying. Reads through a FieldRef are not on that list, and the slots I am looking at use the getters by name. Table declares a second set of getters, asInteger, asFloat, asDate and asBool, which take a reference obtained once from fieldRef. Their documented contract is short: the same value as the getter by name, and a db::Error once the handle has been closed.

That contract deserves tests because its failures would be quiet. If a reference read the wrong column or ignored the edit buffer, a loop would simply produce wrong numbers. If a reference outlived its opening, it could read a column position that belongs to an earlier state of the file. Both mistakes give a plausible value and no error, so only a comparison with known values reveals them.

I considered repeating every read in the existing typed round-trip slot, once by name and once by reference. That would mix two subjects in a slot that is about storage, and it would hide the main point of a reference, which is that one lookup serves many records. A separate slot can take four references on an empty table and then use those same four objects for everything that follows. The refusals are different: a missing field, a closed handle and a calculated field already have slots with the right setup, so I put those checks there.

The new slot opens ARTICOLI on the NUMREG tag and looks up NUMREG, PREZZOVND, INUSO and DATAACQ before any row exists. With no current record, the integer read must give 0, the float 0.0, the logical false and the date an invalid QDate. Looking NUMREG up as "numreg" also pins down that fieldRef matches names in any letter case, as the getters do.

Next the slot appends a row, sets NUMREG to 2 and reads it through the reference before calling post. The expected value is 2, because the getters by name see a value as soon as its setter has run. This is the case most likely to go wrong if the typed getters ever take a shortcut straight to the stored record instead of the buffer being edited.

The row with NUMREG 2 keeps its other columns unset, and a second row has NUMREG 1, price 12.5, INUSO true and the date 29 February 2024. Since the tag orders them by number, first() must land on the row posted last. There the four references give 1, 12.5, true and that date. After next() the same four objects give 2, 0.0, false and an invalid date. Going from a full row to an almost empty one matters, because a reference that kept the previous record's value would still show 12.5 or true.

For a missing field, the present slot asks asString for RICARICO and checks that the message names both RICARICO and ARTICOLI.DBF. The header says that fieldRef throws as the getters do, so I hold it to the same two names and not merely to the exception type. The message is meant to be shown to the user as it is, so an error lacking the file or the field would be a real loss. A QFAIL after the call catches the case where nothing is thrown.

The closing slot is the natural home for lifetime. Today it appends a row, sets NUMREG to 9, closes, opens again and expects a recordCount of 2. With the new checks, a reference taken during that append reads 9, then throws after close(), and still throws after open(). The last step is the important one: the handle is open again on the same file, so a check that only asked whether the handle is open would let the old reference through. A fresh reference then reads 1 from the first record, which shows that the refusal concerns the old reference and not the reopened handle.

In the calculated-field slot, the handle stands on the second row, where cprz reads 15.0 by name. Calculated fields have no reference according to the header, so looking up cPRZ and reading through the result must throw. I keep the lookup and the read in one expression, because what matters to a caller is that no value comes out. Right after it, a reference to PREZZOVND reads 30.0, so a stored column remains readable on a handle that also declares a calculated one.

The text getter and the blob getter have no overload taking a reference, so there is nothing to compare for them. All existing checks keep their expectations; the recordCount check in the closing slot merely runs after the new reads, which do not change any row. The opening comment should mention the reads through a FieldRef, since it serves as the index of what the class covers.

@@ -3,7 +3,8 @@
  * covers typed round trips and empty cells, values too wide for their field, and tag order under
  * two language drivers. Navigation flags, delete and edit rules, shared and exclusive handles, a
  * second Database on the same folder, key search, ranges, master-detail links, calculated fields
- * and emptying are tested too. init opens a fresh Database and cleanup drops it. createArticles
+ * and emptying are tested too, as are reads through a FieldRef looked up once. init opens a
+ * fresh Database and cleanup drops it. createArticles
  * defines the ARTICOLI fixture, addArticle posts one row, and walk reads a field from first to
  * eof. Several slots close the database, patch or delete files with QFile, then reopen it.
  */
@@ -120,6 +121,44 @@
         QVERIFY(t.asBlob(QStringLiteral("FOTO")).isEmpty());
     }
 
+    // Four references are looked up once, while the table has no rows, and serve every read below:
+    // without a current record, on a row not yet posted, and on two posted rows in NUMREG order.
+    // Row 2 sets only NUMREG, so moving to it from the full row 1 must give empty values again.
+    void fieldReferencesReadWhatTheNamesRead() {
+        createArticles();
+        Table t(*m_db);
+        t.setTableName(QStringLiteral("ARTICOLI.DBF"));
+        t.setIndexName(QStringLiteral("NUMREG"));
+        t.open();
+        const Table::FieldRef numreg = t.fieldRef(QStringLiteral("numreg")); // any case
+        const Table::FieldRef price = t.fieldRef(QStringLiteral("PREZZOVND"));
+        const Table::FieldRef inUse = t.fieldRef(QStringLiteral("INUSO"));
+        const Table::FieldRef acquired = t.fieldRef(QStringLiteral("DATAACQ"));
+        QCOMPARE(t.asInteger(numreg), 0);
+        QCOMPARE(t.asFloat(price), 0.0);
+        QVERIFY(!t.asBool(inUse));
+        QVERIFY(!t.asDate(acquired).isValid());
+        t.append();
+        t.setInteger(QStringLiteral("NUMREG"), 2);
+        QCOMPARE(t.asInteger(numreg), 2); // not posted yet
+        t.post();
+        addArticle(t, 1, QStringLiteral("UNO"), 12.5);
+        t.edit();
+        t.setDate(QStringLiteral("DATAACQ"), QDate(2024, 2, 29));
+        t.post();
+
+        t.first();
+        QCOMPARE(t.asInteger(numreg), 1);
+        QCOMPARE(t.asFloat(price), 12.5);
+        QVERIFY(t.asBool(inUse));
+        QCOMPARE(t.asDate(acquired), QDate(2024, 2, 29));
+        t.next();
+        QCOMPARE(t.asInteger(numreg), 2);
+        QCOMPARE(t.asFloat(price), 0.0);
+        QVERIFY(!t.asBool(inUse));
+        QVERIFY(!t.asDate(acquired).isValid());
+    }
+
     // The handle was opened as ARTICOLI.dbf, yet the Error names the file as ARTICOLI.DBF along
     // with the missing field; asking for a tag the file lacks throws as well.
     void missingFieldNamesFieldAndFile() {
@@ -130,6 +169,14 @@
         try {
             t.asString(QStringLiteral("RICARICO"));
             QFAIL("no error for a missing field");
+        } catch (const Error &error) {
+            QVERIFY(error.message().contains(QStringLiteral("RICARICO")));
+            QVERIFY(error.message().contains(QStringLiteral("ARTICOLI.DBF")));
+        }
+        // Looking up a reference fails with the same two names.
+        try {
+            t.fieldRef(QStringLiteral("RICARICO"));
+            QFAIL("no error for a reference to a missing field");
         } catch (const Error &error) {
             QVERIFY(error.message().contains(QStringLiteral("RICARICO")));
             QVERIFY(error.message().contains(QStringLiteral("ARTICOLI.DBF")));
@@ -343,8 +390,14 @@
         QCOMPARE(t.asString(QStringLiteral("DESCRIZION")), QStringLiteral("PRIMO"));
         t.append();
         t.setInteger(QStringLiteral("NUMREG"), 9);
+        const Table::FieldRef numreg = t.fieldRef(QStringLiteral("NUMREG"));
+        QCOMPARE(t.asInteger(numreg), 9);
         t.close();
-        t.open();
+        // A reference ends with the opening it was taken in, even when the handle opens again.
+        QVERIFY_THROWS_EXCEPTION(Error, t.asInteger(numreg));
+        t.open();
+        QVERIFY_THROWS_EXCEPTION(Error, t.asInteger(numreg));
+        QCOMPARE(t.asInteger(t.fieldRef(QStringLiteral("NUMREG"))), 1);
         QCOMPARE(t.recordCount(), 2);
         QVERIFY_THROWS_EXCEPTION(Error, t.setInteger(QStringLiteral("NUMREG"), 1)); // not editing
     }
@@ -519,6 +572,9 @@
         QCOMPARE(t.asFloat(QStringLiteral("cprz")), 15.0);
         QVERIFY(calls >= 2);
         QVERIFY(t.fieldNames().contains(QStringLiteral("CPRZ")));
+        // Calculated fields have no reference; the stored columns beside them do.
+        QVERIFY_THROWS_EXCEPTION(Error, t.asFloat(t.fieldRef(QStringLiteral("cPRZ"))));
+        QCOMPARE(t.asFloat(t.fieldRef(QStringLiteral("PREZZOVND"))), 30.0);
     }
 
     // t appends 50 rows in record order while other reads through DESCRIZION. The last row gets a
